The connection check's wording lives in an English and a Chinese table, and a text forgotten in either one still compiles. The user then sees a blank where a heading, problem or fix belongs, and only in that language, so it is easily overlooked. The build should fail when a table lacks a text and indicate which language is incomplete. The wording itself stays as it is.

The comment above the tables describes the weakness itself: a field left out of a designated initialiser compiles as a null pointer and shows as blank text. Both tables are aggregates of `const char*` members, so the language value-initialises whatever an initialiser omits. The only protection today is a sentence asking the next person to add an entry to each table. Someone who works in one interface language can easily miss the gap in the other.

Both tables are `constexpr`, so the compiler already knows every pointer in them and can do the checking. I want a `constexpr` function, `IsComplete`, that walks over the fields of a `DoctorTexts` and returns false at the first null pointer, with one `static_assert` per table. Two separate assertions let the error message say whether the English or the Chinese table is at fault. A runtime check in `LoadDoctorTexts` would be weaker, because it would report the mistake only once the program runs, and it would need some behaviour for a table that should never have been built.

The function needs a way to visit the fields. Treating the struct as an array of pointers is not allowed in a constant expression, so I use `kFields`, an array of pointers to members. That list could itself fall behind the struct, so another `static_assert` compares its length with `sizeof(DoctorTexts) / sizeof(const char*)`. This works because the struct holds only `const char*` members and therefore has no padding. The comparison counts entries and does not detect one field listed twice in place of another. I accept that, since the list follows the declaration order and is easy to compare with the header.

Suppose `.checkAgain` is dropped from `kChinese`. Today the file compiles, `kChinese.checkAgain` is `nullptr`, and the Chinese dialog's button has no caption. With the check, `IsComplete(kChinese)` is false and the build stops with a message naming the Chinese table, while `IsComplete(kEnglish)` is still true. Now suppose a field is added to the struct and to neither table. Today that also compiles, with a null pointer in both. With the check, the length comparison fails first, and once the field is in `kFields`, both completeness assertions fail until each table has its text.

An empty string literal still passes, because it is a deliberate value and not a forgotten one. The numbered places also remain the author's responsibility, so the comment keeps that warning, while its sentence about omitted fields has to mention the new checks and `kFields`. Nothing changes at run time: the report code and the dialog get the same tables through `LoadDoctorTexts`. The assertions act as their own test on every build, so no separate unit test is needed. It is still worth temporarily removing one entry from each table in turn, to confirm that the matching message appears.

@@ -13,8 +13,9 @@
 namespace {
 
 // Both tables must name the fields in the order the struct declares them, as designated
-// initialisers require. A field left out compiles as a null pointer and would show as blank text,
-// so a new field needs an entry in each table. The numbered places must match the values the
+// initialisers require. A field left out becomes a null pointer, which would show as blank text;
+// the checks after the tables stop the build in that case, so a new field needs an entry in each
+// table and in kFields. The numbered places must match the values the
 // report code passes; a number may repeat, as in noGroupMayUseJoin, where one group name fills
 // both places. $USER is left for the user's shell to expand. A line feed inside a fix starts a new
 // report line, which the formatter indents, so a command must not be broken by one.
@@ -162,6 +163,37 @@
     .noAnswerFix = "请打开仪表，检查它的连接线是否插在这个端口上，并确认没有其他程序在使用它。",
 };
 
+// Every field of the struct, in the order it declares them, for the checks below. A further table
+// needs its own IsComplete check.
+using T = DoctorTexts;
+constexpr const char* T::*kFields[] = {
+    &T::title, &T::checkAgain, &T::userLine, &T::devicesHeading, &T::none, &T::driver,
+    &T::listSeparator, &T::doesNotExist, &T::ownerLine, &T::mayOpen, &T::mayNotOpenMode,
+    &T::mayNotOpenLogin, &T::mayNotOpenGroup, &T::heldBy, &T::uninspected,
+    &T::serviceNotRunning, &T::serviceRunning, &T::probeLine, &T::probeCouldNotOpen,
+    &T::probeAnswered, &T::probeNoAnswer, &T::process, &T::noProblems, &T::problemsHeading,
+    &T::fixLabel, &T::fixIndent, &T::noDevices, &T::noDevicesFix, &T::missing, &T::missingFix,
+    &T::notSerial, &T::notSerialFix, &T::noGroupMayUse, &T::noGroupMayUseJoin,
+    &T::newLoginNeeded, &T::newLoginNeededFix, &T::notInGroup, &T::notInGroupFix,
+    &T::modeLetsGroupNot, &T::modeLetsGroupNotFix, &T::ruleReplug, &T::held,
+    &T::heldByModemManagerFix, &T::heldFix, &T::modemManager, &T::modemManagerFix,
+    &T::modemManagerRulesFix, &T::modemManagerRulesOr, &T::brltty, &T::brlttyFix,
+    &T::probeNotOpened, &T::probeNotOpenedFix, &T::noAnswer, &T::noAnswerFix,
+};
+
+constexpr bool IsComplete(const DoctorTexts& texts) {
+    for (const auto field : kFields) {
+        if (texts.*field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(DoctorTexts) / sizeof(const char*),
+              "kFields must list every field of DoctorTexts once");
+static_assert(IsComplete(kEnglish), "the English table lacks a text");
+static_assert(IsComplete(kChinese), "the Chinese table lacks a text");
+
 } // namespace
 
 // The reference points to a table with static storage, so callers may keep it for as long as the
